On a real machine, discover does not look for any cards in this build, yet its error text tells the user "AMD: no usable AMD GPU". The NVIDIA line gives the true reason, that device enumeration is not available. Someone with a working AMD card is sent looking for a driver fault. The AMD line should give that same reason and make no claim about the hardware.

runRealDiscover starts from an empty Inventory and always ends with 3, because device enumeration is not part of this build. For the error text it calls noAcceleratorText with the reason as the NVIDIA detail, but with amd_allowed true and an empty string as the AMD note. The AMD branch of noAcceleratorText then appends "AMD: no usable AMD GPU", and since amd_hip_note is empty, no explanation follows. That sentence is the result of a search, and here no search has taken place. The two vendors are in the same situation, but the message describes them differently.

The smallest remedy would be to pass the reason as amd_hip_note too. I decide against it, because the line would then read "AMD: no usable AMD GPU (HIP: device enumeration is not available in this build)". It would still open with the unfounded claim, and it would attribute the reason to HIP, which this path never asks. Rewording the AMD branch inside noAcceleratorText is no better: the wording is right for a caller that did search, and other code or tests may rely on it.

So I keep noAcceleratorText's output as it is and build the text for this situation in a small local helper, notEnumeratedText. It asks noAcceleratorText for the NVIDIA part only, with amd_allowed false, and then appends an AMD line that consists of the reason itself. The reason moves into one constant, kNoEnumeration, so the two vendor lines cannot drift apart. I also put a short comment in the AMD branch saying that its sentence is a finding, so that a later caller which has not searched does not repeat the mistake. The comment above runRealDiscover says that the machine shows no card, which invites the same misreading, so I reword it to say that no card is listed whatever the machine holds.

Take a machine with a healthy AMD card and run discover without a mock option. Under the present lines the AMD part of the error is "  AMD: no usable AMD GPU". With the helper it becomes "  AMD: device enumeration is not available in this build". The NVIDIA detail is the same string in both cases. A direct call to noAcceleratorText with amd_allowed true and an empty note still yields "AMD: no usable AMD GPU", because only a comment is added in that branch.

The AMD line on standard error is the only output a user sees change. The summary line and the return value of 3 stay as they are. A test should run the real path and check that standard error carries the reason on both vendor lines, that "no usable AMD GPU" does not appear there, and that the result is still 3. Any existing check that compares this whole error text exactly would have to be looked at, though the wording of noAcceleratorText itself needs no new expectation.

@@ -49,8 +49,21 @@
   return inventory.gpus.empty() ? 3 : 0;
 }
 
+// Why the real path lists no card. It holds for both vendors alike: neither is looked for.
+constexpr const char* kNoEnumeration = "device enumeration is not available in this build";
+
+// The error text of a build that looks for no card. The AMD line of noAcceleratorText states the
+// outcome of a search, which has not taken place here, so that line is left out there and written
+// with the reason instead.
+std::string notEnumeratedText() {
+  std::string text = noAcceleratorText(true, kNoEnumeration, false, "");
+  text += "\n  AMD: ";
+  text += kNoEnumeration;
+  return text;
+}
+
 // The machine's own cards. Device enumeration through the GPU runtimes is not part of this build
-// yet, so the machine shows no card.
+// yet, so no card is listed, whatever the machine holds.
 int runRealDiscover(const CliOptions& options) {
   Inventory inventory;
   // The empty inventory still goes through document, printout and JSON, so those outputs are
@@ -63,8 +76,7 @@
   // error text where both reach one place.
   std::fflush(stdout);
   writeRunJson(options, text);
-  std::fprintf(stderr, "error: %s\n",
-               noAcceleratorText(true, "device enumeration is not available in this build", true, "").c_str());
+  std::fprintf(stderr, "error: %s\n", notEnumeratedText().c_str());
   std::printf("Summary: no accelerators enumerated (inventory only -- nothing was tested)\n");
   return 3;
 }
@@ -82,6 +94,7 @@
     text += nvidia_detail.empty() ? "loaded, but no NVIDIA GPU detected" : nvidia_detail;
   }
   if (amd_allowed) {
+    // A finding, with or without a note: only for a caller that did look for AMD cards.
     text += "\n  AMD: no usable AMD GPU";
     if (!amd_hip_note.empty()) text += " (HIP: " + amd_hip_note + ")";
   }
